The full report text spells out the same steps by hand for fourteen of its value lines: elevation, temperature, dewpoint, altimeter, pressures, visibility, precipitation, temperature extremes and snow cover. Each one repeats its own test for a reported value, its own formatting call and its own line ending. A slip in any copy would lose a line or let two lines run together. Please state the rule for each kind of value once, so that these lines read as a plain list of labels and fields. The printed text, its order and the build-time check of the formats must stay as they are.

The body of SFC_print_report is mostly one pattern written out again and again. For elevation it tests Present(r.elev), calls row.Num with a label and a conversion, and calls Emit(row). Altimeter setting, sea level pressure, visibility, pressure tendency and the four temperature extremes do exactly the same with another field and another label. The only information in each four-line block is the format and the field, and the rest is ceremony.

The repetition matters because each block names its field twice, once in the test and once in the formatting call. Nothing ties the two together. If someone copies the max6_t block to make another one and changes only one of the names, the code still compiles, and the report then shows a value under the wrong condition. A forgotten Emit(row) is just as quiet: the text stays in the row and the next label is appended to it.

The blocks are not all the same, though, and that is easy to miss in the present layout. The two precipitation lines and the snow cover line test NonNegative, while the others test Present. The pressure tendency sits directly before the 3/6 hour precipitation and looks almost identical, yet it follows the other rule. I want that difference to be visible in the name of what is called, not hidden in one word of a condition.

So there are three kinds of line among these fourteen. Nine show a plain value that may have either sign, three show an amount for which a negative number makes no sense, and two show a temperature in Fahrenheit followed by the same temperature in Celsius. I give each kind a small function in the style of the existing WindLine and CloudLines: ValueLine, AmountLine and TemperatureLine. Each takes the row, the format and the value, and each returns early when there is nothing to show.

One function with an extra argument for the condition would also work, for instance a bool or a pointer to the test. I decide against it because every call would then carry the test again, and with a bool it would name the field twice again, which is the weakness I want to remove. Two three-statement functions that differ in one condition are a small price for calls that cannot disagree with themselves.

A table of labels and pointers to members of SFC_report is the other obvious candidate. It does not fit well here, because the simple lines are interrupted by lines with a shape of their own: WindLine stands between the dewpoint and the altimeter setting, and the present weather stands between visibility and pressure tendency. The table would have to be cut into several pieces to keep the order. Plain calls in sequence keep the order of the report readable from top to bottom.

The formats need some care. Row::Num takes a const Fmt<'f'> &, and Fmt is built from the string literal by a constructor that is consteval in the builds made with g++, so a bad format stops the build. If the new functions took a const char *, the literal would no longer be a constant at the point of conversion. They therefore take const Fmt<'f'> & themselves, the conversion happens at each call in SFC_print_report, and the check stays where it is today. That needs Fmt to be named next to Row among the using declarations.

A Fmt holds exactly one conversion, and this is why the temperature lines use two Num calls today. TemperatureLine keeps that split: the caller passes the label with the Fahrenheit part, such as "Dewpoint:            %3.0f F = ", and the function appends the "%4.1f C" part itself. The Celsius format and the call to Celsius then exist once instead of twice.

Take a report with t of 68. Today the first Num writes the label and "68 F = ", the second writes "20.0 C", since 5 times 36 divided by 9 is 20, and Emit finishes the line. With TemperatureLine the same two calls run with the same formats and the same values, so the line still ends in "68 F = 20.0 C". When t is the missing value, neither version touches the row.

Take next a report with a ptend of -1.5 and a rain6 of -9999. The present code prints a pressure tendency of "-1.5 mb" and no precipitation line. ValueLine lets -1.5 through because it only rejects the missing value, and AmountLine rejects -9999 because it is below zero. Had I put the pressure tendency through AmountLine, every falling pressure would vanish from the report, so this is the assignment I check most carefully. The same goes for minimum temperatures below zero Fahrenheit, which must stay with ValueLine.

The boundary cases follow from keeping the existing tests and only inverting them for the early return. A rain24 of exactly 0 is an amount that was reported, and it still prints as "0.00 in". I write the guards as !Present(value) and !NonNegative(value) instead of spelling out the opposite comparison, so even a value that compares false with everything takes the same branch as before.

I leave the lines that have a shape of their own as they are. Latitude and longitude share one line under one test, and the present weather goes through WX_weather_text first. Forcing these into the new functions would add parameters that serve a single call. The line of dashes and the report time also stay, because one is unconditional text and the other is an integer with its own missing value.

Nothing changes for callers. The line printer also hands a null report to SFC_print_report and relies on getting no header, and that part of the function is not involved. The declaration in the header stays the same, and the new functions live in the unnamed namespace beside CoverWord, so no other file can depend on them.

A test should pin the text of a report in which all fourteen values are set, compared line by line, because a swapped field or label shows up there at once. A second report should hold a negative ptend, a negative min_t, a rain24 of 0 and a missing scover, which separates the two rules. A third with all of these values missing should print none of their lines. The expected texts are the ones the present code gives, so they hold before and after the change.

@@ -8,6 +8,7 @@
 #include "surface/print_row.h"
 #include "surface/weather.h"
 
+using sfc_print::Fmt;
 using sfc_print::Row;
 
 namespace {
@@ -32,6 +33,32 @@
 void Emit(Row &row) {
   MESS_print(SFC_REPORT_CLASS, "%s\n", row.c_str());
   row.Clear();
+}
+
+// One line with one labelled value of either sign; no line when the value is
+// missing.
+void ValueLine(Row &row, const Fmt<'f'> &format, float value) {
+  if (!Present(value)) return;
+  row.Num(format, value);
+  Emit(row);
+}
+
+// One line with a labelled amount (precipitation, snow depth). An amount is
+// never below zero, so any negative value counts as not reported.
+void AmountLine(Row &row, const Fmt<'f'> &format, float value) {
+  if (!NonNegative(value)) return;
+  row.Num(format, value);
+  Emit(row);
+}
+
+// One line with a temperature in both units. `format` has the label and the
+// Fahrenheit value, up to the place where the Celsius value follows; no line
+// when the temperature is missing.
+void TemperatureLine(Row &row, const Fmt<'f'> &format, float fahrenheit) {
+  if (!Present(fahrenheit)) return;
+  row.Num(format, fahrenheit);
+  row.Num("%4.1f C", Celsius(fahrenheit));
+  Emit(row);
 }
 
 // The cover word of a layer; null for a code without one.
@@ -105,10 +132,7 @@
     row.Num("LON: %7.2f E", r.lon);
     Emit(row);
   }
-  if (Present(r.elev)) {
-    row.Num("Elevation: %7.0f m", r.elev);
-    Emit(row);
-  }
+  ValueLine(row, "Elevation: %7.0f m", r.elev);
   row.Text("-----------------------------------");
   Emit(row);
 
@@ -116,68 +140,27 @@
     row.Int("Report time:        %4.4d Z", r.time);
     Emit(row);
   }
-  if (Present(r.t)) {
-    row.Num("Temperature:         %3.0f F = ", r.t);
-    row.Num("%4.1f C", Celsius(r.t));
-    Emit(row);
-  }
-  if (Present(r.td)) {
-    row.Num("Dewpoint:            %3.0f F = ", r.td);
-    row.Num("%4.1f C", Celsius(r.td));
-    Emit(row);
-  }
+  TemperatureLine(row, "Temperature:         %3.0f F = ", r.t);
+  TemperatureLine(row, "Dewpoint:            %3.0f F = ", r.td);
   WindLine(row, r);
-  if (Present(r.alt)) {
-    row.Num("Altimeter setting:    %5.2f in Hg", r.alt);
-    Emit(row);
-  }
-  if (Present(r.pmb)) {
-    row.Num("Sea level pressure: %5.1f mb", r.pmb);
-    Emit(row);
-  }
+  ValueLine(row, "Altimeter setting:    %5.2f in Hg", r.alt);
+  ValueLine(row, "Sea level pressure: %5.1f mb", r.pmb);
   CloudLines(row, r);
-  if (Present(r.vis)) {
-    row.Num("Visibility:           %5.2f miles", r.vis);
-    Emit(row);
-  }
+  ValueLine(row, "Visibility:           %5.2f miles", r.vis);
   if (r.weather[0] != ' ') {
     char words[WX_TEXT_SIZE];
     WX_weather_text(r.weather, words);
     row.Str("Present weather:     %s", words);
     Emit(row);
   }
-  if (Present(r.ptend)) {
-    row.Num("Pressure tendency:    %4.1f mb", r.ptend);
-    Emit(row);
-  }
-  if (NonNegative(r.rain6)) {
-    row.Num("3/6 hour precip:       %4.2f in", r.rain6);
-    Emit(row);
-  }
-  if (NonNegative(r.rain24)) {
-    row.Num("24 hour precip:        %4.2f in", r.rain24);
-    Emit(row);
-  }
-  if (Present(r.max_t)) {
-    row.Num("Max temperature:     %3.0f F", r.max_t);
-    Emit(row);
-  }
-  if (Present(r.min_t)) {
-    row.Num("Min temperature:     %3.0f F", r.min_t);
-    Emit(row);
-  }
-  if (Present(r.max6_t)) {
-    row.Num(" 6 hr Max temp:      %3.0f F", r.max6_t);
-    Emit(row);
-  }
-  if (Present(r.min6_t)) {
-    row.Num(" 6 hr Min temp:      %3.0f F", r.min6_t);
-    Emit(row);
-  }
-  if (NonNegative(r.scover)) {
-    row.Num("Snow cover:          %3.0f in.", r.scover);
-    Emit(row);
-  }
+  ValueLine(row, "Pressure tendency:    %4.1f mb", r.ptend);
+  AmountLine(row, "3/6 hour precip:       %4.2f in", r.rain6);
+  AmountLine(row, "24 hour precip:        %4.2f in", r.rain24);
+  ValueLine(row, "Max temperature:     %3.0f F", r.max_t);
+  ValueLine(row, "Min temperature:     %3.0f F", r.min_t);
+  ValueLine(row, " 6 hr Max temp:      %3.0f F", r.max6_t);
+  ValueLine(row, " 6 hr Min temp:      %3.0f F", r.min6_t);
+  AmountLine(row, "Snow cover:          %3.0f in.", r.scover);
 
   // Wind chill and heat index: the formulas work in kelvin and metres per
   // second; a value they reject comes back missing and is not shown.
